Dragging a memo's arrow tip or the whole memo and then bringing the mouse back to the press point does not put the memo back. When neither the bar nor the value under the mouse differs from the press, `DragMemoTo` returns early, and the memo stays at the last place it was dragged to. A return to the press point must restore the date, value and box offset the memo had at the press. `DragMemoTo` should also return true, mark the memos changed and repaint only when the memo's record really changes, including while Shift holds the value.

`DragMemoTo` already tries to work from the press and not from the last move. `gMemoDrag` keeps the press offsets, the press date, the press value and the press bar, and each new position is derived from them. The weak point is how the anchor branch decides that nothing has happened. It tests `bars == 0 && delta == 0 && axis != kAxisLevel` and returns false. That condition says the mouse is level with the press; it does not say that the memo lies where it lay at the press.

The two differ as soon as one move has been applied. Take a `barSpacing` of 8, a press at x 200, and a `kMemoWhole` drag. A move to x 225 gives dx 25, so `bars` is 3 and the memo's date becomes that of the bar at `pressBar` + 3. If the mouse then goes back to x 203 at the press height, dx is 3, `bars` is 0 and `delta` is 0. The present code returns false at once, and the memo stays three bars to the right although the mouse is back where it started.

The comment further down in the same branch says that with no bar move the press date is restored exactly, so that dragging back to the start undoes the date change. Without Shift, that holds only when `delta` is not 0, because otherwise the early return is taken before the assignment. So the restore works when the mouse comes back slightly too high or too low, and fails when it comes back exactly. For a user this is the worst way round, since the careful return is the one that fails.

An arrow-tip drag has the same fault, with one more field involved. While the tip moves, the box offset takes up the anchor's pixel shift. If the anchor has moved 24 pixels to the right from a press offset of 20, the offset is -4. The early return on the way back leaves that -4 in the record together with the shifted date, so both the anchor and the offset have to be restored together.

The opposite mistake exists under Shift. On `kAxisLevel` the code goes on even when `bars` is 0, and writes the press date and value back without looking at what the memo holds. With Shift down, dx 5 and dy 2, the sideways axis wins and `bars` is 0. On the first move of a drag the record ends up as it was, yet `MarkMemosChanged` is called, the panes are invalidated and the function returns true. The header promises true when the memo changed, so this answer is wrong. It also has a cost beyond the repaint, because a table that start-up took from a backup counts as changed after that call and is written at exit.

Free moves repeat work in the same way. Two mouse positions that give the same bar count and the same rounded price produce the same record, but the present code marks and repaints for both. The box branch does not have this problem, because it compares the new offsets with those in the memo before it writes. That comparison is the right model for the anchor branch as well.

I therefore split the work into two steps. The first computes where the memo belongs from the press and the mouse point alone. The second compares that with the record and writes only when they differ. The four fields a drag can write (date, value and the two box offsets) become a small struct, `MemoPlacement`, and `MemoDrag` holds one of these as `press` in place of the four separate fields. Restoring the memo then means returning `press`, with no field that can be forgotten.

A smaller fix would be to replace the early return with a special case that copies the press fields back. I do not choose it, because the function would then have two ways of writing the memo and a third notion of whether something changed, and the Shift case would need its own condition too. Once the placement is a value, one comparison covers the box, the tip, the whole memo and the level axis, and `DragMemoTo` becomes short enough to check at a glance.

The anchor computation keeps its rules. Bars are still truncated toward zero and `std::max` still guards a zero spacing. The value still comes from `DraggedValue` whenever the axis is not level and something moved. That includes a sideways move with a `delta` of 0, where a price is still rounded as it is today. Only when `bars` and `delta` are both 0 is the press placement returned as it stands, without rounding, so a press value that does not lie on a tick comes back exactly. I set `delta` to 0 on `kAxisLevel`, as now, so a level drag without a bar move takes the same path.

For the tip, returning `press` whole is also better than recomputing the offset. The recomputation depends on where `PaneValueToY` puts the anchor at that moment, and the pane's scale may have changed since the press, because the memo itself can widen the range. When the anchor is back at its press date and value, the press offset is the right answer whatever the scale is just then. There is a limit to this: `delta` is also measured with the current scale, so if the scale has moved, the press height may read as a slightly different value. The drag then gives an ordinary placement for that value, as it does now.

One detail needs care. A box drag writes all four fields through the common path, where today it writes only the offsets. Its placement starts from `press`, so the date and value it writes are those the memo had when it was grabbed. While a press is held, the drag is probably the only thing that moves the memo, so these are the values already in the record.

In the example above, the move to x 225 still gives the bar at `pressBar` + 3 and returns true. The move back to x 203 now yields the press placement, which differs from the record, so the old date is written, the panes are repainted and the function returns true. A further move to x 204 yields the same placement again and returns false. The Shift move with dx 5 and dy 2 at the start of a drag also returns false, and the memos are not marked as changed.

The signatures of `BeginMemoDrag` and `DragMemoTo` stay as they are. The existing tests that drag a box by 10 and -5 pixels, a tip by three bars and a whole memo by two bars to the left all really move the memo, so they should still get true. A caller that uses the result to decide on further work gets a more precise answer. The case that turns from false to true is the return to the press point, and there the memo does change.

Tests should pin down the round trip for the tip and for the whole memo: press, drag some bars and pixels away, drag back to the press point, and expect true with the date, value and both offsets equal to those before the press. A second call at the same point should return false. Another case should hold Shift with a sideways move shorter than one bar right after the press and expect false with the record untouched. A last one should do the same after a real vertical move, expecting true and the press value back.

@@ -25,6 +25,19 @@
 // Keeps a stored pane count within 0..kMaxPanesPerChart, so pane checks and loops bounded by it
 // never index past paneKinds or panes.
 int PaneCountOf(const ChartView& view) { return std::clamp<int>(view.paneCount, 0, kMaxPanesPerChart); }
+
+// The fields of a memo that a drag writes: its anchor, and the box's offset from the anchor.
+struct MemoPlacement {
+  uint32_t date = 0;
+  int32_t value = 0;
+  int32_t boxOffsetX = 0, boxOffsetY = 0;
+};
+
+MemoPlacement PlacementOf(const Memo& memo) { return {memo.date, memo.value, memo.boxOffsetX, memo.boxOffsetY}; }
+
+bool IsSamePlacement(const MemoPlacement& a, const MemoPlacement& b) {
+  return a.date == b.date && a.value == b.value && a.boxOffsetX == b.boxOffsetX && a.boxOffsetY == b.boxOffsetY;
+}
 
 // What a press grabbed, kept until the release.
 struct MemoDrag {
@@ -33,13 +46,10 @@
   MemoPart part = kMemoBox;
   int chart = -1, pane = -1;
   int pressX = 0, pressY = 0;
-  // The box offset at the press. A box drag adds the whole mouse delta to these values, never to
-  // the current offset, so repeated moves do not pile up rounding.
-  int32_t pressOffsetX = 0, pressOffsetY = 0;
-  // The anchor at the press: a date drag counts bars from pressBar, and an unchanged axis falls
-  // back to pressDate or pressValue.
-  uint32_t pressDate = 0;
-  int32_t pressValue = 0;
+  // The memo's placement at the press. Every move is worked out from it, never from the current
+  // placement, so repeated moves do not pile up rounding and a return to the press restores it.
+  MemoPlacement press;
+  // The bar of the press date; a sideways move of the anchor counts its bars from here.
   int pressBar = 0;
   // The anchor's pixel position at the press; a tip drag uses it to keep the box still on the
   // screen.
@@ -68,16 +78,59 @@
   const int kind = static_cast<int>(view.paneKinds[pane]);
   // Added in int64 and clamped, so a press value of INT32_MAX - 10 plus a delta of 100 gives
   // INT32_MAX rather than wrapping.
-  const int64_t moved = std::clamp<int64_t>(int64_t{gMemoDrag.pressValue} + delta, INT32_MIN, INT32_MAX);
+  const int64_t moved = std::clamp<int64_t>(int64_t{gMemoDrag.press.value} + delta, INT32_MIN, INT32_MAX);
   int32_t value = static_cast<int32_t>(moved);
   if (!IsPriceKind(kind)) {
     ClampTrendLineValue(kind, &value);
     return value;
   }
   if (IsLogScalePane(view, pane)) {
-    value = LogPaneDraggedValue(gMemoDrag.pressValue, gMemoDrag.pressY - y, context.panes[pane].logPerPixel);
+    value = LogPaneDraggedValue(gMemoDrag.press.value, gMemoDrag.pressY - y, context.panes[pane].logPerPixel);
   }
   return RoundDraggedPrice(FindStockIndexByCode(view.stockCode), value, snap);
+}
+
+// The placement of a box drag: the press offsets plus the whole mouse delta, with the press anchor.
+MemoPlacement DraggedBoxPlacement(int dx, int dy) {
+  MemoPlacement placement = gMemoDrag.press;
+  placement.boxOffsetX = ClampInt(int64_t{placement.boxOffsetX} + dx);
+  placement.boxOffsetY = ClampInt(int64_t{placement.boxOffsetY} + dy);
+  return placement;
+}
+
+// How far the pane's value under the mouse at `y` lies from the one under the press point.
+int64_t ValueDeltaSincePress(const ChartView& view, const ChartContext& context, int y) {
+  int32_t value = 0;
+  PaneYToValue(view, FindStockIndexByCode(view.stockCode), context, gMemoDrag.pane, &y, &value);
+  return int64_t{value} - gMemoDrag.valueAtPressY;
+}
+
+// Sets the offsets so that the box stays where it was on the screen: they take up the anchor's
+// pixel shift. For example, if the anchor moves from x 100 to 130 with a press offset of 20, the
+// new offset is -10, and the box's left edge stays at the same x.
+void KeepBoxOnScreen(const ChartView& view, const ChartContext& context, MemoPlacement* placement) {
+  const int64_t ax = DateToPaneX(view, context, placement->date, GetViewLastBar(view, context));
+  const int64_t ay = PaneValueToY(view, context, gMemoDrag.pane, placement->value);
+  placement->boxOffsetX = ClampInt(int64_t{gMemoDrag.press.boxOffsetX} + gMemoDrag.pressAnchorX - ax);
+  placement->boxOffsetY = ClampInt(int64_t{gMemoDrag.press.boxOffsetY} + gMemoDrag.pressAnchorY - ay);
+}
+
+// The placement of a tip or whole-memo drag: the anchor moved by whole bars and by the change in
+// value under the mouse, on the axis ChooseDragAxis picks.
+MemoPlacement DraggedAnchorPlacement(const ChartView& view, const ChartContext& context, const DragPoint& point,
+                                     int dx, int dy) {
+  const DragAxis axis = ChooseDragAxis(point.shift, false, dx, dy);
+  // Whole bars, truncated toward zero: dx 25 with spacing 8 moves 3 bars, and dx -25 moves -3.
+  // std::max guards a zero spacing.
+  const int bars = axis == kAxisDate ? 0 : dx / std::max(1, context.geometry.barSpacing);
+  const int64_t delta = axis == kAxisLevel ? 0 : ValueDeltaSincePress(view, context, point.y);
+  MemoPlacement placement = gMemoDrag.press;
+  // Level with the press again: its placement exactly, with no rounding of the value.
+  if (bars == 0 && delta == 0) return placement;
+  if (bars != 0) placement.date = DateOfBarIndex(view, context, ClampInt(int64_t{gMemoDrag.pressBar} + bars));
+  if (axis != kAxisLevel) placement.value = DraggedValue(view, context, gMemoDrag.pane, point.y, delta, point.snap);
+  if (gMemoDrag.part == kMemoArrowTip) KeepBoxOnScreen(view, context, &placement);
+  return placement;
 }
 
 }  // namespace
@@ -193,9 +246,9 @@
   const ChartView& view = CurrentScreenPattern().views[chart];
   const ChartContext& context = gChartContexts[chart];
   if (pane < 0 || pane >= PaneCountOf(view)) return;
-  // Aggregate order fills memo, part, chart, pane, pressX, pressY, both press offsets, pressDate
-  // and pressValue; the remaining fields are set below.
-  gMemoDrag = {memo, part, chart, pane, x, y, record->boxOffsetX, record->boxOffsetY, record->date, record->value};
+  // Aggregate order fills memo, part, chart, pane, pressX, pressY and press; the remaining fields
+  // are set below.
+  gMemoDrag = {memo, part, chart, pane, x, y, PlacementOf(*record)};
   gMemoDrag.pressBar = DateToBarIndex(view, context, record->date);
   const int last = GetViewLastBar(view, context);
   gMemoDrag.pressAnchorX = DateToPaneX(view, context, record->date, last);
@@ -207,54 +260,23 @@
   PaneYToValue(view, FindStockIndexByCode(view.stockCode), context, pane, &pressY, &gMemoDrag.valueAtPressY);
 }
 
-// A box drag sets the offsets to the press offsets plus the mouse delta. Other parts move the
-// anchor by whole bars and by the change in value under the mouse, on the axis ChooseDragAxis
-// picks. Returns false, with no repaint, when nothing changed.
+// Works out the memo's placement from the press and the mouse point alone, then writes it when the
+// memo lies elsewhere; a return to the press point thus undoes the drag. Returns false, with no
+// repaint, when the memo already has that placement.
 bool DragMemoTo(const DragPoint& point) {
   Memo* memo = MemoAt(gMemoDrag.memo);
   if (memo == nullptr || !IsShownChart(gMemoDrag.chart)) return false;
   const ChartView& view = CurrentScreenPattern().views[gMemoDrag.chart];
   const ChartContext& context = gChartContexts[gMemoDrag.chart];
-  const int pane = gMemoDrag.pane;
   const int dx = point.x - gMemoDrag.pressX, dy = point.y - gMemoDrag.pressY;
-  if (gMemoDrag.part == kMemoBox) {
-    const int32_t x = ClampInt(int64_t{gMemoDrag.pressOffsetX} + dx),
-                  y = ClampInt(int64_t{gMemoDrag.pressOffsetY} + dy);
-    if (x == memo->boxOffsetX && y == memo->boxOffsetY) return false;
-    memo->boxOffsetX = x;
-    memo->boxOffsetY = y;
-  } else {
-    const DragAxis axis = ChooseDragAxis(point.shift, false, dx, dy);
-    // Whole bars, truncated toward zero: dx 25 with spacing 8 moves 3 bars, and dx -25 moves -3.
-    // std::max guards a zero spacing.
-    const int bars = axis == kAxisDate ? 0 : dx / std::max(1, context.geometry.barSpacing);
-    int64_t delta = 0;
-    if (axis != kAxisLevel) {
-      int y = point.y;
-      int32_t value = 0;
-      PaneYToValue(view, FindStockIndexByCode(view.stockCode), context, pane, &y, &value);
-      delta = int64_t{value} - gMemoDrag.valueAtPressY;
-    }
-    // On kAxisLevel the method goes on even with no bar move, writing the press value back.
-    if (bars == 0 && delta == 0 && axis != kAxisLevel) return false;
-    // With no bar move the press date is restored exactly, so dragging back to the start undoes
-    // the date change.
-    memo->date =
-        bars != 0 ? DateOfBarIndex(view, context, ClampInt(int64_t{gMemoDrag.pressBar} + bars)) : gMemoDrag.pressDate;
-    memo->value =
-        axis == kAxisLevel ? gMemoDrag.pressValue : DraggedValue(view, context, pane, point.y, delta, point.snap);
-    // The offset takes up the anchor's pixel shift. For example, if the anchor moves from x 100 to
-    // 130 with a press offset of 20, the new offset is -10, and the box's left edge stays at the
-    // same x.
-    if (gMemoDrag.part == kMemoArrowTip) {
-      // The box stays where it was on the screen.
-      const int last = GetViewLastBar(view, context);
-      const int64_t ax = DateToPaneX(view, context, memo->date, last);
-      const int64_t ay = PaneValueToY(view, context, pane, memo->value);
-      memo->boxOffsetX = ClampInt(int64_t{gMemoDrag.pressOffsetX} + gMemoDrag.pressAnchorX - ax);
-      memo->boxOffsetY = ClampInt(int64_t{gMemoDrag.pressOffsetY} + gMemoDrag.pressAnchorY - ay);
-    }
-  }
+  const MemoPlacement placement = gMemoDrag.part == kMemoBox
+                                      ? DraggedBoxPlacement(dx, dy)
+                                      : DraggedAnchorPlacement(view, context, point, dx, dy);
+  if (IsSamePlacement(placement, PlacementOf(*memo))) return false;
+  memo->date = placement.date;
+  memo->value = placement.value;
+  memo->boxOffsetX = placement.boxOffsetX;
+  memo->boxOffsetY = placement.boxOffsetY;
   MarkMemosChanged();
   // Only the panes that show the memo (the whole chart when its scale changed), as for a dragged line.
   InvalidateTrendLinePanes(memo->code, memo->paneKind);
